The pad port tests measure the frame of the first read for port 0, so the timing of the second controller's set-up is not pinned. A fault that let one port's set-up hold up or disturb the other could pass unnoticed. Please cover port 1 while port 0 holds a DualShock 2: a digital pad on port 1, a busy and a failed request answer on port 1, and a pad pulled from port 1 and plugged back in. Each case should show the frame at which port 1 starts reading and that port 0 carries on undisturbed. The existing checks stay as they are.

The helper FramesToFirstRead steps the simulation with Frame() until a pad port reaches ePadPhaseRead, runs one more frame and returns that frame's number. It asks GetPadPort(0) for the phase, and the 0 is fixed. Any test that uses it therefore measures the first port, whatever the test has arranged on the second one. The header describes four port states that each run their own connection sequence, with states 0 and 1 on pad ports 0 and 1, so the second port deserves the same measurement.

The gap matters because set-up is a state machine spread over frames, and two of these machines advance inside the same input.Update(). If a phase, a request answer or an unplug leaked from one port to the other, the symptom would be a shifted first read or a lost phase on the wrong port. Tests that give both ports the same treatment are poor at showing this, because both machines then move in step. The useful cases are those where the two ports differ.

I give the helper a port parameter that defaults to 0. The calls without an argument keep their meaning, and the loop, its limit of 40 frames and the frame arithmetic stay the same. A second helper for port 1 would duplicate that loop. Having one helper return both numbers would force every current caller to unpack a result it does not need. A loop written out in each new test would also repeat the easily mistaken step of the extra Frame() and the frame + 1.

The parameter brings one condition that I want in the comment. The helper counts from the current frame, so it gives a first read only if the port is not reading yet when the call starts. If the port is already in ePadPhaseRead, the loop stops after its first Frame() and returns a number that is merely the current frame plus one. When a test measures both ports, it must ask for the port that reads first and then for the slower one. The new tests keep to that order, and two of them check between the calls that the slower port is not reading yet.

Take a digital pad on port 1 next to a DualShock 2 on port 0. Under the present helper the result is 8, the first read of port 0, and the digital pad's start goes unmeasured. With the parameter, FramesToFirstRead(1) gives 2, because a digital pad has no analog lock or pressure mode to set up. The stand-in is then at frame 3, and FramesToFirstRead(0) continues from there and still gives 8. The test also pins that port 1 keeps analogLocked and pressureMode at 0 while the device on port 0 does become analog.

For the request answers I queue scePadReqStateBusy and then scePadReqStateFaild on port 1. The pad library queues these answers per port, so port 0 should still read first at frame 8. Each answer costs port 1 one frame, so its first read moves to 10. At the end analogLocked on port 1 must be 1, which shows that the failed request was retried and not skipped.

The unplug case holds r1 on port 0 from frame 8, removes the pad of port 1 at frame 12 and returns it at frame 15. After frame 12, port 1 must be back in ePadPhaseFind while port 0 stays in ePadPhaseRead. PadPresent must stay 1, since it follows the first pad, and ePE_FIRE on port 0 must stay at 1.0. The returned pad starts digital and needs the full 8 frames, so its first read comes at 23. I repeat the PadPresent and ePE_FIRE checks afterwards, because the renewed set-up could disturb port 0 just as the removal could.

I check port 1 through its phase, its flags and the simulated device, and leave its game input values out. Those depend on the control set that port 1 is given, which is a separate matter from set-up timing. The expected frame numbers rest on both ports running the same sequence once per frame, which the header's description supports. No program code has to change for these cases.

@@ -34,12 +34,13 @@
         PadStandInNextFrame();
     }
 
-    // Frames until port 0 reads its pad; the frame number of the first read.
-    std::uint32_t FramesToFirstRead() {
+    // Frames until the port reads its pad; the frame number of the first read. The port must not be
+    // reading yet, so a test that measures both ports asks for the one that reads first, first.
+    std::uint32_t FramesToFirstRead(int port = 0) {
         for (int i = 0; i < 40; ++i) {
             const std::uint32_t frame = PadStandInFrame();
             Frame();
-            if (GetPadPort(0)->phase == ePadPhaseRead) {
+            if (GetPadPort(port)->phase == ePadPhaseRead) {
                 Frame();
                 return frame + 1;
             }
@@ -80,6 +81,17 @@
     EXPECT_EQ(input.GetInputRaw(0, ePE_FORWARD), 0.0f);
 }
 
+TEST_F(PadPortTest, ADigitalPadOnPort1DoesNotWaitForPort0) {
+    PadStandInSetKind(1, PadKind::Digital);
+    input.Reset();
+    EXPECT_EQ(FramesToFirstRead(1), 2u);
+    EXPECT_NE(GetPadPort(0)->phase, ePadPhaseRead);  // still being set up
+    EXPECT_EQ(FramesToFirstRead(0), 8u);
+    EXPECT_EQ(GetPadPort(1)->analogLocked, 0);
+    EXPECT_EQ(GetPadPort(1)->pressureMode, 0);
+    EXPECT_TRUE(PadDeviceAt(0)->analog);
+}
+
 TEST_F(PadPortTest, AFailedRequestIsRetried) {
     PadStandInQueueRequestState(0, scePadReqStateBusy);
     PadStandInQueueRequestState(0, scePadReqStateFaild);
@@ -87,6 +99,16 @@
     // The two queued answers, one busy and one failed, move the first read from frame 8 to 10.
     EXPECT_EQ(FramesToFirstRead(), 10u);
     EXPECT_EQ(GetPadPort(0)->analogLocked, 1);
+}
+
+TEST_F(PadPortTest, AFailedRequestOnPort1DelaysPort1Alone) {
+    PadStandInQueueRequestState(1, scePadReqStateBusy);
+    PadStandInQueueRequestState(1, scePadReqStateFaild);
+    input.Reset();
+    EXPECT_EQ(FramesToFirstRead(0), 8u);
+    EXPECT_NE(GetPadPort(1)->phase, ePadPhaseRead);
+    EXPECT_EQ(FramesToFirstRead(1), 10u);
+    EXPECT_EQ(GetPadPort(1)->analogLocked, 1);
 }
 
 TEST_F(PadPortTest, APadPluggedBackInIsSetUpAgain) {
@@ -112,6 +134,23 @@
     EXPECT_TRUE(PadDeviceAt(0)->pressureMode);
     Frame();
     EXPECT_FLOAT_EQ(input.GetInputRaw(0, ePE_FORWARD), 1.0f);
+    EXPECT_EQ(input.GetInputRaw(0, ePE_FIRE), 1.0f);
+}
+
+TEST_F(PadPortTest, ReplacingThePadOfPort1LeavesPort0Reading) {
+    InstallPadScript(PadScriptWriter().State(8, 0, "r1").Unplug(12, 1).State(15, 1, "-"));
+    input.Reset();
+    for (int i = 0; i < 13; ++i) Frame();  // up to and with frame 12: port 1's pad is gone
+    EXPECT_EQ(GetPadPort(1)->phase, ePadPhaseFind);
+    EXPECT_EQ(GetPadPort(0)->phase, ePadPhaseRead);
+    EXPECT_EQ(PadPresent, 1);  // tells of the first pad
+    EXPECT_EQ(input.GetInputRaw(0, ePE_FIRE), 1.0f);
+
+    while (PadStandInFrame() < 15) Frame();
+    EXPECT_FALSE(PadDeviceAt(1)->analog);
+    EXPECT_EQ(FramesToFirstRead(1), 23u);  // 15 + 8
+    EXPECT_TRUE(PadDeviceAt(1)->analog);
+    EXPECT_EQ(PadPresent, 1);
     EXPECT_EQ(input.GetInputRaw(0, ePE_FIRE), 1.0f);
 }
 
